On desktops where the portal holds the session, the program loses track of it too easily. If the portal restarts, the inhibition and the session monitor made with the old one are still taken for good, so a logout is probably no longer held back or announced. If the portal turns the inhibition down and only comes up later, it is not asked again. A session that is actually ending is ignored too. Ask again once a portal is back or has appeared, without doubling an inhibition that stands, and report the ending through the existing ending() signal. Lockers must not stay open through a logout.

Where the GNOME session manager refuses, the handler for GnomeSession::refused drops m_gnome and then calls inhibitLogout(reason) and monitorSession() once each. That is all the handler sets up with the portal: one request for the inhibition, one for the monitor, and subscriptions to the monitor request's Response and to StateChanged. Nothing in this handler reacts to what happens to the portal afterwards.

The portal is an ordinary process on the session bus, and its requests and sessions are objects inside that process. When it crashes, is upgraded or is replaced, those objects go with it. The program still keeps the old path in m_inhibition, and stateChanged still compares incoming signals with the old m_monitor. The new portal knows neither, so from then on a logout is probably neither held back nor announced.

A second gap sits in inhibitLogout. It sets m_inhibition before the call goes out, which is useful because the inhibition can then be lifted before the reply comes. But the reply is thrown away, so a refused call leaves a path that names nothing. A program that starts before the portal is available stays in that state, even when a portal turns up a moment later.

The third gap is in stateChanged, which returns for every session-state other than kQueryEnd, the value 2. The portal also sends 3 when the session is ending. SessionInhibitor already has an ending() signal for exactly that, and the GNOME path forwards GnomeSession::ending to it, but the portal path drops the state. A forced logout may therefore pass without the program hearing the last word.

QDBusServiceWatcher from Qt's D-Bus module fits the first two gaps. It can be a child of the inhibitor and report to a lambda, so the class needs no new slot or member. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a portal that takes the name over directly from a running one has both an old and a new owner, and neither of the separate signals covers that case. The helper calls lost when there was an old owner and then found when there is a new one.

The obvious alternative is to ask again the moment the portal disappears. I decide against it, because a call to an activatable name starts the service. At the end of a session the portal probably goes down before this program does, and the program would then be starting it again in the middle of the logout. Waiting for a new owner avoids that, at the price that the program goes without an inhibition while no portal runs, when none could hold it anyway.

Asking again on every new owner would be wrong too. The first Inhibit call may itself start the portal, and its arrival then shows up as an owner change from an empty name. A second request there would overwrite m_inhibition, and the first inhibition could no longer be lifted through it. So found asks only when m_inhibition is empty. It is empty after lost has cleared it or after the portal has refused, and it is set while the first call is still waiting for the portal to start.

For the refusal, inhibitLogout now looks at the reply through onReply, as inhibitShutdown already does. An error clears m_inhibition, with two exceptions. QDBusError::NoReply says only that no answer came in time; the portal may still carry out the request, so the path is kept and can still be closed. And the handler clears only the path it was created for, so a late error from an old portal cannot wipe the path of a newer request.

Since monitorSession can now run several times, the StateChanged subscription should not be repeated along with it. The signal comes from a fixed path and the same slot handles it for every monitor, so I subscribe once in the refused handler, before the first request. The Response subscription stays in monitorSession, because its path contains the token and is new each time. One such subscription is left behind per restart, which is harmless because no later request uses that token.

Take a restart as an example, with this as the first inhibitor in the process. The first round uses the tokens tarvolen1 and tarvolen2, and m_inhibition names the request for tarvolen1. The owner then changes from :1.50 to nothing and later from nothing to :1.77. Under the present lines m_inhibition still names tarvolen1 and no call goes out. Under the new lines the first change empties m_inhibition and m_monitor, and the second sends Inhibit with tarvolen3 and CreateMonitor with tarvolen4. If the portal is merely started by the first call, the change from nothing to :1.50 finds m_inhibition set and sends nothing.

For the states, take a signal for the current monitor with session-state 3. Today the condition sees 3 differ from kQueryEnd and returns silently; afterwards ending() is emitted. A value of 2 gives what it gives now: QueryEndResponse goes out first and endRequested() follows. A value of 1, or a missing one that toUInt turns into 0, still does nothing. A signal for another session is still rejected before the state is read. I send no answer for 3, because that state is not a question.

On the caller's side, SessionHold uses shellAsks(), which depends on m_gnome and is not affected. What a receiver notices is ending() arriving on portal desktops as well. It probably copes already, since the GNOME path emits the same signal, but it still has to be checked that an ending() after an endRequested() does not start the locking twice. A new monitor may also report a question that is still open, so a second endRequested() after a restart is possible.

A test needs a private session bus with a fake portal. It should pin down that a portal started by the first call receives exactly one Inhibit, that a restarted or directly replaced portal receives a fresh Inhibit and CreateMonitor, and that a refused Inhibit is repeated when the next owner appears. It should also check that states 2 and 3 emit endRequested() and ending() respectively, once per signal even after a restart, and that a signal for a foreign session handle emits neither.

@@ -4,8 +4,10 @@
 #include "platform/gui/gnomesession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -15,8 +17,9 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // The portal's inhibitor flags: logging out and switching users.
 constexpr uint kLogoutAndUserSwitch = 1 | 2;
-// The portal monitor's session states.
+// The portal monitor's session states: asking whether the session may end, and ending it.
 constexpr uint kQueryEnd = 2;
+constexpr uint kEnding = 3;
 
 QDBusMessage portalCall(const QString &method, const QVariantList &arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kInhibit, method);
@@ -29,6 +32,23 @@
         return;
     QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(kPortal, path, interface, QStringLiteral("Close")));
+}
+
+// Follows the portal's name on the bus for as long as the receiver lives: calls `lost` when the
+// portal that owned it has gone, and with it every request and session made there, and `found`
+// when a portal has taken it. A portal that replaces a running one brings both, in this order.
+template <typename Lost, typename Found>
+void watchPortal(QObject *receiver, Lost lost, Found found) {
+    auto *watcher = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+        [lost, found](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty())
+                lost();
+            if (!newOwner.isEmpty())
+                found();
+        });
 }
 
 // Names this process's portal requests apart from those of other processes and of each other.
@@ -66,8 +86,28 @@
     connect(gnome, &GnomeSession::refused, this, [this, gnome, reason] {
         m_gnome = nullptr;
         gnome->deleteLater();
-        inhibitLogout(reason);
-        monitorSession();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // One subscription serves every monitor: stateChanged() tells them apart.
+        bus.connect(kPortal, kPortalPath, kInhibit, QStringLiteral("StateChanged"), this,
+                    SLOT(stateChanged(QDBusObjectPath, QVariantMap)));
+        const auto ask = [this, reason] {
+            inhibitLogout(reason);
+            monitorSession();
+        };
+        const auto forget = [this] {
+            m_inhibition.clear();
+            m_monitor.clear();
+        };
+        // A portal that has gone is not called, which would start it again while the session
+        // ends: the next one is asked when it appears. The first call may itself start the
+        // portal, which then holds that request already and is not asked twice.
+        watchPortal(this, forget, [this, ask] {
+            if (m_inhibition.isEmpty())
+                ask();
+        });
+        ask();
     });
 }
 
@@ -87,8 +127,17 @@
     m_inhibition = requestPath(token);
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("reason"), reason}};
-    bus.asyncCall(
-        portalCall(QStringLiteral("Inhibit"), {QString(), kLogoutAndUserSwitch, options}));
+    const QDBusMessage call =
+        portalCall(QStringLiteral("Inhibit"), {QString(), kLogoutAndUserSwitch, options});
+    // A refused request leaves nothing to lift, and the next portal to appear is asked instead.
+    // One that only went unanswered may still be granted: its path is kept.
+    onReply(this, bus.asyncCall(call),
+            [this, path = m_inhibition](const QDBusPendingCall &pending) {
+                if (!pending.isError() || pending.error().type() == QDBusError::NoReply)
+                    return;
+                if (m_inhibition == path)
+                    m_inhibition.clear();
+            });
 }
 
 // Blocks rather than delays: a delay lasts a few seconds at most, too short to lock a large
@@ -116,8 +165,6 @@
     const QString token = nextToken();
     bus.connect(kPortal, requestPath(token), kRequest, QStringLiteral("Response"), this,
                 SLOT(monitorStarted(uint, QVariantMap)));
-    bus.connect(kPortal, kPortalPath, kInhibit, QStringLiteral("StateChanged"), this,
-                SLOT(stateChanged(QDBusObjectPath, QVariantMap)));
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("session_handle_token"), token}};
     bus.asyncCall(portalCall(QStringLiteral("CreateMonitor"), {QString(), options}));
@@ -132,13 +179,22 @@
                                                      : handle.toString();
 }
 
-// The portal wants its answer within a second, before the user has been asked anything: that
-// answer only says that the question was heard. The inhibition keeps the session from ending.
+// Asking whether the session may end, the portal wants its answer within a second, before the
+// user has been asked anything: that answer only says that the question was heard. The inhibition
+// keeps the session from ending. Once the session ends all the same, no answer is wanted.
 void SessionInhibitor::stateChanged(const QDBusObjectPath &session, const QVariantMap &state) {
-    if (m_monitor.isEmpty() || session.path() != m_monitor ||
-        state.value(QStringLiteral("session-state")).toUInt() != kQueryEnd)
-        return;
-    QDBusConnection::sessionBus().asyncCall(
-        portalCall(QStringLiteral("QueryEndResponse"), {QVariant::fromValue(session)}));
-    emit endRequested();
-}
+    if (m_monitor.isEmpty() || session.path() != m_monitor)
+        return;
+    switch (state.value(QStringLiteral("session-state")).toUInt()) {
+    case kQueryEnd:
+        QDBusConnection::sessionBus().asyncCall(
+            portalCall(QStringLiteral("QueryEndResponse"), {QVariant::fromValue(session)}));
+        emit endRequested();
+        break;
+    case kEnding:
+        emit ending();
+        break;
+    default:
+        break;
+    }
+}
